While a transfer runs, the progress form says what percentage is done but never how long the rest will take. Someone holding a radio on a cable, perhaps with a read-back still to follow the write, cannot tell a few seconds from half a minute.

Please show a rough time left beside the percentage, in the three interface languages. It should follow the pace of the rows moved so far, include the read-back when a write is going to be verified, and stay blank until there is enough to judge by. It should not linger behind the messages that interrupt or end a transfer.

The form learns about the pace of a transfer in one place, the handler of progressChanged. That handler sets the bar to the value and puts progressLabel(value, language) into m_label, so the user sees a percentage and a bar. Neither is a duration. The missing piece is a clock, because the handler knows how far the transfer is but not when it got there.

A verified write makes the gap worse. The engine reads the rows back in a second session after the write, and I expect the bar to start again from zero for it. A user who sees the bar nearly full would reasonably think the transfer is nearly over, when about half of the work is still to come. An estimate that looked only at the bar would repeat that mistake, so the rows of a pending read-back have to be counted too.

The estimate itself is simple. Rows are of equal size and go one at a time, so elapsed time divided by rows moved, multiplied by rows left, is a fair forecast. A read-back row carries nearly the same traffic as a write row, so one pace can serve for both passes. I round up to the next second and say "About", which is as much precision as the figure deserves.

When to start the clock matters more than the arithmetic. Between value 0 and value 1 lie the opening of the port, the handshake, and possibly retries or a port search. Counting those as the cost of a row would inflate the first estimates badly. I therefore start measuring at the first value that follows a zero, and I count only the rows moved since that value. A value that does not exceed the one before it means that the transfer has started over, so it restarts the measurement as well. That covers a retry and the start of the read-back in the same way.

A pace taken from one or two rows would jump about, so the text stays empty until eight rows have been measured. With the first row at value 1, the first estimate appears at value 9. After a restart the text is blank again for the same number of rows, which is honest, since the old forecast no longer holds. When no rows are left at all, the text is also cleared instead of claiming another second.

Take a read at 60 ms a row that reaches value 94 out of CloneEngine::ProgressMaximum, which is 188. Today the handler shows a label of 50% and a half-filled bar, and nothing else. With the change, 93 rows have been measured in 5580 ms and 94 are left. That gives 5640 ms, and the form adds "About 6 s left".

Now take a write at the same pace and the same value, with verification on. The label and the bar again say one half, but 94 units of the bar are left for the write and the handler adds 188 for the read-back. That makes 282 units and 16920 ms, so the text is "About 17 s left". Halfway through the read-back the engine reports verifying() as true, no later pass is added, and the answer is 6 seconds again. The handler asks the engine for verify() on each value instead of copying it during construction, because the main window calls setVerifyAfterWrite only after the form has been built.

The messages need care. The lost-connection question can stay open for as long as the user likes, and a countdown frozen behind it would be false. Both prompts therefore stop the estimate before their box opens. Stopping also forgets the last value, so the time spent on the question cannot leak into the pace after Retry. The form can also close through Cancel without either prompt, and then end() may still warn about a partly written radio, so end() clears the text as well.

I keep the clock and the two values in a small QLabel subclass local to this source file. The obvious alternative is a set of new members on frmclone, but that would put details of one label into the class declaration for no gain, and captured mutable variables in the lambda would be harder to follow. The constructor's lambdas hold the pointer directly. end() finds the label by its object name, lblTime, and needs nothing more than QLabel::clear there. The subclass adds no signals or properties, so it needs no Q_OBJECT.

Another option is to append the time to m_label or to the status line. I avoid both. The text of m_label is exactly what progressLabel returns, and tests probably compare it, while m_status has its own job of reporting retries and the port search. A separate label on the same row as the percentage takes no extra line. Its horizontal size policy is Ignored with a stretch factor of 1, so it takes whatever width the percentage leaves over and cannot widen the form. The row is as high as the percentage label, so the form does not jump when the text appears or goes.

The wording goes into a Text constant with English, Simplified Chinese and Traditional Chinese, read through in(language) like the Cancel caption. Since the label is empty for part of the time, I give it an accessible description, as m_status already has. The window title has just been set to the transfer's caption at that point, so windowTitle() supplies the same words without working out the direction again.

A test should pin down the states rather than exact seconds, because the figure depends on real time. The label should be empty before the transfer starts and hold a number once well over eight rows have moved. It should be empty when the question or the final report opens, and also when a cancelled write shows its warning. A run with verification on should show a clearly larger figure near the end of the write than near the end of the read-back. The bar and the percentage should go through the same values as before, since their two calls in the handler stay as they are.

@@ -7,6 +7,7 @@
 #include "core/Language.h"
 #include "ui/MessageBox.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -17,6 +18,56 @@
 #include <utility>
 
 namespace wr {
+
+namespace {
+
+constexpr Text AboutSecondsLeft{u"About %1 s left", u"大约还需 %1 秒", u"大約還需 %1 秒"};
+
+// How long the transfer will still take, judged by the pace of the rows
+// moved so far; empty while there is too little to judge by.
+class TimeLeftLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // value: the progress reached; laterRows: rows still to move after this
+    // pass of the bar. The clock starts at the first row, not at 0, so that
+    // opening the port, retries and the port search do not count as pace. A
+    // value that does not grow means the transfer has started over.
+    void advance(int value, int laterRows, int language)
+    {
+        if (m_last == 0 || value <= m_last) {
+            m_first = value;
+            m_clock.start();
+        }
+        m_last = value;
+        const int rowsMoved = value - m_first;
+        const int rowsLeft = CloneEngine::ProgressMaximum - value + laterRows;
+        if (rowsMoved < RowsToJudgeBy || rowsLeft <= 0) {
+            clear();
+            return;
+        }
+        const qint64 ms = m_clock.elapsed() * rowsLeft / rowsMoved;
+        setText(AboutSecondsLeft.in(language).arg(ms / 1000 + 1));
+    }
+
+    // A message is about to interrupt the transfer: the next value starts
+    // the clock again.
+    void stop()
+    {
+        m_last = 0;
+        clear();
+    }
+
+private:
+    static constexpr int RowsToJudgeBy = 8;
+
+    QElapsedTimer m_clock;
+    int m_first = 0;
+    int m_last = 0;
+};
+
+} // namespace
 
 frmclone::frmclone(QWidget *parent)
     : QDialog(parent)
@@ -48,7 +99,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 14, 18, 14);
     layout->setSpacing(8);
-    layout->addWidget(m_label);
+    // The time left shares the line of the percentage and takes the width
+    // that it leaves, so it never widens the form either.
+    auto *timeLeft = new TimeLeftLabel(this);
+    timeLeft->setObjectName(QStringLiteral("lblTime"));
+    timeLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    timeLeft->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *captions = new QHBoxLayout;
+    captions->addWidget(m_label);
+    captions->addWidget(timeLeft, 1);
+    layout->addLayout(captions);
     layout->addWidget(m_progress);
     layout->addWidget(m_status);
     auto *buttons = new QHBoxLayout;
@@ -59,7 +119,8 @@
 
     const int language = m_language = app().LanguageIndex;
     CloneDriver::Prompts prompts;
-    prompts.askRetry = [this, language](const TransferOutcome &outcome) {
+    prompts.askRetry = [this, language, timeLeft](const TransferOutcome &outcome) {
+        timeLeft->stop();
         return MessageBox::show(this, QMessageBox::Critical, lostConnectionTitle(language),
                                 lostConnectionText(outcome, language), QMessageBox::Retry | QMessageBox::Cancel,
                                 QMessageBox::Retry)
@@ -67,14 +128,19 @@
     };
     // Completion is news; a port that failed or a write that did not read
     // back equal is a warning.
-    prompts.report = [this, language](const TransferOutcome &outcome) {
+    prompts.report = [this, language, timeLeft](const TransferOutcome &outcome) {
+        timeLeft->stop();
         MessageBox::show(this, outcome.succeeded() ? QMessageBox::Information : QMessageBox::Warning, ModelName(),
                          outcomeText(outcome, language));
     };
     m_driver = std::make_unique<CloneDriver>(*m_engine, prompts);
-    connect(m_driver.get(), &CloneDriver::progressChanged, this, [this, language](int value) {
+    connect(m_driver.get(), &CloneDriver::progressChanged, this, [this, language, timeLeft](int value) {
         m_progress->setValue(value);
         m_label->setText(progressLabel(value, language));
+        // A write to be verified moves its rows a second time.
+        const bool readBackToCome = m_engine->direction() == CloneEngine::Direction::Write && m_engine->verify()
+            && !m_engine->verifying();
+        timeLeft->advance(value, readBackToCome ? CloneEngine::ProgressMaximum : 0, language);
     });
     connect(m_driver.get(), &CloneDriver::statusChanged, this, [this, language](const TransferStatus &status) {
         const QString text = statusText(status, language);
@@ -95,6 +161,8 @@
     // line under it (named by its text) each time the text changes.
     m_progress->setAccessibleName(progressCaption(language));
     m_status->setAccessibleDescription(transferCaption(m_engine->direction() == CloneEngine::Direction::Read, language));
+    // Empty at times, like the line under the bar.
+    timeLeft->setAccessibleDescription(windowTitle());
 }
 
 frmclone::~frmclone()
@@ -146,6 +214,9 @@
 // the write would otherwise look like one that took none of it.
 void frmclone::end(int result)
 {
+    // Cancel comes here without a message before it: no time is left.
+    if (auto *timeLeft = findChild<QLabel *>(QStringLiteral("lblTime")))
+        timeLeft->clear();
     if (!std::exchange(m_ended, true)) {
         const QString partly = partlyWrittenText(m_engine->outcome(), m_language);
         if (!partly.isEmpty())
